The block stream fuzz target promises pieces and receive buffers of any size, but it delivers much less. No piece is longer than 97 bytes, so the rest of a larger buffer is never filled. No buffer exceeds 277 bytes, far below the reader's default of 16 KiB. The input limit also stops a payload before it outgrows the reader's first 64 KiB chunk, and neighbouring seeds repeat the same pieces. Make the sizes cover full buffers, buffers up to about the default, and payloads that grow past the first chunk. Faults in those paths go unnoticed today.

The target feeds a stream of blocks to SBlockReader in pieces and compares what comes out with the stream. Its value depends on which sizes it tries, and the opening comment says that both the pieces and the receive buffer can have any size. The arithmetic does not support that. The piece length is the minimum of the room, the bytes left and 1 + (piece >> 16) % 97, so it never exceeds 97, whatever room the reader offers.

This matters most for the reader's own buffer. Room resets the buffer to its start each time it is called, so every piece that goes there is written from position 0. With pieces of at most 97 bytes, no byte from position 97 on is ever written or read back. If the reader offered more room than it had allocated, a buffer larger than 97 bytes would hide the mistake, because the target never uses the room it is given.

The buffer size has a similar limit. The constructor gets SDataBlock::kHeaderSize + data[0], which is 22 to 277 bytes, while kDefaultBuffer in SBlockReader is 16 KiB. A large buffer behaves differently: it can hold a long run of short blocks after one receive, and it takes payloads of several kilobytes that a small buffer sends straight to their own memory. The first input byte should be able to select such a buffer.

The third limit is kStreamMaxInput at 64 KiB. SPayloadReader allocates a first chunk of 64 KiB and grows only when that chunk is full. Two control bytes and a 22-byte header come off the input, so the longest payload that can really arrive is 65512 bytes, which is 24 bytes short of filling the chunk. The copy into a larger allocation therefore never runs here, although kStreamMaxLength accepts stated lengths up to 1 MiB. I express the limit as four times kFirstChunk, so that it follows the reader if the chunk size changes. A payload can then reach 262120 bytes, which needs a second and a third allocation.

For the pieces, simply replacing 97 with the room would be the wrong fix. Short pieces are what cut a header or a short payload apart, and with a 16 KiB buffer a uniform draw over the room would rarely produce them. I keep the short pieces as the most frequent kind and add two others: a piece that takes everything that fits, and a piece of any length from 1 to that amount. The top two bits of one draw select the kind, and a second draw gives the length where one is needed. The full piece has its own case because a uniform draw would seldom hit the exact end of a large room, and the end is where an error in the size would show.

The generator keeps its multiplier and increment, but the seed changes. Today data[1] | 1u maps each even value to the odd value above it, so only 128 of the 256 seeds differ. The increment is odd and non-zero, so a seed of 0 does not get stuck and the forced low bit serves no purpose. I use data[1] as it is. The length draw takes 24 bits instead of 16, because the room in a grown payload can exceed 65536 bytes and the any-length case should be able to cover it.

For the buffer I keep the single control byte, so the layout of the input does not move. Values below 128 still add that many bytes to the header size, which preserves the fine steps around small buffers. Values from 128 on move in steps of 128 bytes, starting at 150 and ending at 16406, just above the default. Using a second byte for the size would shift every stored stream by one position and ruin its headers, which is a much higher price than coarser steps.

Take an input with first byte 100, second byte 0 and at least 122 stream bytes. The buffer is 122 bytes before and after. Under the present lines the seed becomes 1, the first draw gives 16838, and the first piece is 58 bytes; second byte 1 gives exactly the same. Under the new lines seed 0 selects the full piece, so all 122 bytes are filled at once, while seed 1 selects the any-length kind. With first byte 255 the buffer is 277 bytes today and becomes 16406.

The edge cases are simple. The modulus in the any-length case is the minimum of room and bytes left, and it must not be 0. The target already stops when fed == size and already checks room > 0 before choosing a piece, so both values are positive at that point. A full piece into the payload's own memory cannot swallow the next header either, because the reader limits that room to the payload's stated length.

Stored inputs remain valid, but they are cut into different pieces, and those with a first byte above 128 get a larger buffer. An input kept for one particular cut may therefore no longer produce it. The checks on headers, payloads and the number of blocks stay as they are, since none of them depends on how the stream is divided. Useful additions to the corpus would be a payload above 64 KiB and a long run of short blocks with a high first byte. The length limit with which the fuzzer is started probably has to be looked at as well, so that it generates such long inputs itself.

@@ -1,7 +1,8 @@
 // Received bytes as the server's connections take them: a stream of blocks
-// arriving in pieces of any size, through a receive buffer of any size. Every
-// block read is the one the stream holds at that place, and every whole
-// block of the stream is read.
+// arriving in pieces from one byte up to all the room the reader offers,
+// through a receive buffer from a header's size to just above the reader's
+// default. Every block read is the one the stream holds at that place, and
+// every whole block of the stream is read.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -12,10 +13,16 @@
 #include "net/payload_reader.h"
 
 namespace {
-constexpr size_t kStreamMaxInput = 64 * 1024;
+// Long enough for a payload that outgrows the reader's first chunk twice.
+constexpr size_t kStreamMaxInput = 4 * SPayloadReader::kFirstChunk;
 constexpr std::string_view kStreamName = "block_stream";
 // A connection's limit on a block's length, as the server's budget sets one.
 constexpr uint32_t kStreamMaxLength = 1u << 20;
+// Buffers less than this many bytes above a header's size are tried in steps
+// of one byte, larger ones in equal steps up to the reader's default.
+constexpr size_t kFineBuffers = 128;
+// The longest of the short pieces, which cut headers and payloads apart.
+constexpr size_t kShortPiece = 97;
 
 // Header and stated length at pos of the stream; false where the server
 // would close the connection or wait for more bytes.
@@ -26,14 +33,39 @@
   length = block.StatedLength();
   return length <= kStreamMaxLength;
 }
+
+// The receive buffer's size for the input's first byte (0..255).
+size_t StreamBufferSize(size_t choice) {
+  if (choice < kFineBuffers) return SDataBlock::kHeaderSize + choice;
+  constexpr size_t kStep = SBlockReader::kDefaultBuffer / kFineBuffers;
+  return SDataBlock::kHeaderSize + (choice - kFineBuffers + 1) * kStep;
+}
+
+// The next 24 bits of the sequence that sizes the pieces.
+uint32_t NextDraw(uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 8;
+}
+
+// How many bytes arrive next (room and left are above 0): all that fit, any
+// number of them, or, half of the time, a short piece.
+size_t NextPiece(uint32_t& state, size_t room, size_t left) {
+  const size_t most = std::min(room, left);
+  const uint32_t kind = NextDraw(state) >> 22;  // 0..3
+  if (kind == 0) return most;
+  const size_t drawn = NextDraw(state);
+  if (kind == 1) return 1 + drawn % most;
+  return std::min(most, 1 + drawn % kShortPiece);
+}
 }  // namespace
 
 int FuzzBlockStream(const uint8_t* data, size_t size) {
   if (size < 2 || size > kStreamMaxInput) return 0;
   // The first byte sizes the buffer (a small one sends long payloads
-  // straight to their memory), the second seeds the pieces' sizes.
-  SBlockReader reader(SDataBlock::kHeaderSize + data[0]);
-  uint32_t piece = data[1] | 1u;
+  // straight to their memory, a large one holds many short blocks at once),
+  // the second seeds the pieces' sizes.
+  SBlockReader reader(StreamBufferSize(data[0]));
+  uint32_t piece = data[1];
   data += 2;
   size -= 2;
 
@@ -71,8 +103,7 @@
         std::size_t room = 0;
         if (!reader.Room(to, room)) return 0;
         FUZZ_CHECK(kStreamName, room > 0);
-        piece = piece * 1103515245u + 12345u;
-        const size_t n = std::min({room, size - fed, size_t{1} + (piece >> 16) % 97});
+        const size_t n = NextPiece(piece, room, size - fed);
         std::memcpy(to, data + fed, n);
         fed += n;
         reader.Received(n);
